The tests cover adding a text profile, but none of them changes a profile that already exists. A mistake in how the profile dialog shows or stores an existing user profile would go unnoticed. Please cover this: the dialog should open with the profile's name and ticks, OK should store a new name and a changed selection, and Escape should leave the stored profile as it was.

The checks that end just before the letter-shortcut test look at a profile that has been added: they read the item at row 46 and expect bit 30 in its `Included` set. Adding starts from an empty name with nothing ticked, so it says little about `EditProfile`, which has to fill the dialog from stored data first and then replace that data. If `EditProfile` opened with blank ticks, or merged the new ticks into the old set instead of replacing it, a check on an added profile would still pass.

I want the starting profile to be known exactly, so I put it into `Settings->Profiles` directly through a small fixture helper. Creating it through the add dialog would also work, but then a fault in adding would show up as a failure in editing, and the test would need one more queued action. `Add` gives a profile that includes only its own code, so the helper also sets the code of one built-in row. A second helper reads the code at a row, because a row number and a subject-field code are different things and I do not want the new checks to assume that they match. I call `EditProfile` directly and not through the options dialog, since its modal result is part of what I want to check.

With the name "moje" and row 17 included, the dialog should open with "moje" in `edtProfilNazwa`, row 17 ticked and row 30 clear. The action then clears row 17, ticks row 30 and types "prawo karne" over the old name. After OK the result should be `kModalOk`, the stored name "prawo karne", the code of row 30 present and the code of row 17 gone. The profile's own code, `kFirstUserProfileCode`, must remain, because the dialog logic always keeps a profile's own code among those it includes. Clearing one row as well as ticking another is deliberate: a store that only adds codes would pass if I did nothing but tick.

The cancel case runs on the same profile. It ticks row 17 again and types more text into the name, then presses Escape. The call should return `kModalCancel`, the name should still be "prawo karne" and the code of row 17 should still be absent. Both fields are altered before Escape, so a dialog that wrote either of them back on cancel would fail.

I select the whole name before typing the replacement, so the result does not depend on where the caret stands when the dialog opens. In the cancel case the caret position does not matter, because any inserted text makes the name differ. Each action is queued with `whenShown` immediately before its own `EditProfile` call, so it runs inside that dialog's loop. The production code needs no change for any of this.

@@ -101,6 +101,16 @@
         for (int i = 0; i < pages()->count(); ++i)
             if (pages()->isTabVisible(i)) tabs.push_back(pages()->widget(i)->objectName());
         return tabs;
+    }
+
+    // The subject-field code of the profile at a row, as an index into an Included set.
+    std::size_t codeAt(int row) { return static_cast<std::size_t>(Settings->Profiles.GetItem(row)->Code); }
+    // Appends a user profile that includes its own code and that of the profile at includedRow,
+    // without going through the profile dialog. Returns its row.
+    int addUserProfile(const char* name, int includedRow) {
+        const int row = Settings->Profiles.Add(name, kFirstUserProfileCode);
+        Settings->Profiles.GetItem(row)->Included.set(codeAt(includedRow));
+        return row;
     }
 
     std::unique_ptr<TQtDesktop> desktop_;
@@ -261,6 +271,40 @@
     EXPECT_TRUE(Settings->Profiles.GetItem(46)->Included.test(30));
 }
 
+TEST_F(DialogWindowsTest, ChangingAUserProfileStoresItOnOkAndKeepsItOnEscape) {
+    start(3);
+    const int row = addUserProfile("moje", 17);
+    whenShown([&] {
+        auto* name = in<QLineEdit>(*profile_, "edtProfilNazwa");
+        auto* list = in<TCheckListBox>(*profile_, "lsbProfile");
+        EXPECT_EQ(name->text(), QStringLiteral("moje"));
+        EXPECT_TRUE(list->Ticked(17));
+        EXPECT_FALSE(list->Ticked(30));
+        // One tick goes and another comes, so a set that was only added to would show.
+        list->item(17)->setCheckState(Qt::Unchecked);
+        list->item(30)->setCheckState(Qt::Checked);
+        name->selectAll();
+        QTest::keyClicks(name, "prawo karne");
+        in<QPushButton>(*profile_, "btnOK")->click();
+    });
+    EXPECT_EQ(profile_->EditProfile(row), kModalOk);
+    const TProfilTekstu* stored = Settings->Profiles.GetItem(row);
+    EXPECT_EQ(stored->Name, "prawo karne");
+    EXPECT_TRUE(stored->Included.test(kFirstUserProfileCode));
+    EXPECT_TRUE(stored->Included.test(codeAt(30)));
+    EXPECT_FALSE(stored->Included.test(codeAt(17)));
+
+    // Escape cancels.
+    whenShown([&] {
+        in<TCheckListBox>(*profile_, "lsbProfile")->item(17)->setCheckState(Qt::Checked);
+        QTest::keyClicks(in<QLineEdit>(*profile_, "edtProfilNazwa"), "xyz");
+        QTest::keyClick(profile_.get(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(profile_->EditProfile(row), kModalCancel);
+    EXPECT_EQ(stored->Name, "prawo karne");
+    EXPECT_FALSE(stored->Included.test(codeAt(17)));
+}
+
 TEST_F(DialogWindowsTest, TheProfileNameTakesTheLetterShortcuts) {
     start(3);  // Polish interface: the name is Polish, the target language
     QString typed;
